The FRS client tests never have two snapshots of different ages pending when the clock moves. Cover that case: the older snapshot should be given up on time, while the younger one keeps waiting and is still identified by its result. Otherwise a mistake in expiry could lose or delay identities unnoticed.

Expiry depends on the age of each snapshot, but the tests only exercise it with a single pending snapshot. The clock-set-back case, for example, sends face 2 with id v2 and nothing else. With one entry in the table, giving up the expired entry and giving up the whole table look the same, and so do scanning every entry and stopping at the first young one. FRSClient keeps pending snapshots in a std::map keyed by verify id and gives one up after kExpirySeconds, which is 3, so the iteration order has nothing to do with age.

I therefore choose the ids deliberately. Face 1 is sent with id z, the clock moves by 2, and face 2 is sent with id a. The younger snapshot then sorts first, and an expiry pass that stopped at the first unexpired entry would never reach face 1. Using ids in age order would miss that mistake. After the clock moves by 1 more second, face 1 has age 3 and face 2 has age 1. The first delivery must be face 1 with kGroupNoAnswer.

The test then waits 100 ms and checks that the count is still 1, so a pass that emptied the table would be caught. After that, pushing the result for a must deliver face 2 with kGroupVip, which shows that the younger snapshot was still pending and not just late. Going by how VerifyTime behaves elsewhere, the age probably counts from the verify. SendForVerification returns only after the logout count has risen, so each snapshot is already pending when the clock moves.

The test checks two deliveries in the same way: wait for it, then compare the face and the group. I put that into a small fixture helper, ExpectDelivered, which takes a zero-based index. Its ASSERT_TRUE returns before the vector is indexed, so a missing delivery is reported as a failure with its index instead of reading past the end. Writing the checks inline would also work, but it would hide the sequence of clock moves that matters here. The client itself needs no change.

@@ -52,6 +52,13 @@
     const std::size_t before = service_.RequestsTo(kLogout).size();
     client_->PushSnapshot(NewSnapshot(faceId));
     ASSERT_TRUE(WaitFor([&] { return service_.RequestsTo(kLogout).size() > before; }));
+  }
+  // Waits for the delivery at index, counted from 0, and checks its face and its group.
+  void ExpectDelivered(std::size_t index, int faceId, int32_t group) {
+    ASSERT_TRUE(results_.WaitFor(index + 1)) << "no delivery at index " << index;
+    const FaceSnapshot s = results_.Snapshots()[index];
+    EXPECT_EQ(s.FaceID, faceId);
+    EXPECT_EQ(s.GroupId, group);
   }
   static bool WaitFor(const std::function<bool()>& condition) {
     // Polls every 10 ms for at most 1000 tries, about ten seconds.
@@ -130,6 +137,20 @@
   client_->PushVerifyResult(Result("v2"));  // late: dropped
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(results_.Count(), 1u);
+}
+
+TEST_F(FRSClientTest, AnOlderSnapshotIsGivenUpWhileAYoungerOneStaysPending) {
+  // The pending table is sorted by verify id, so the younger snapshot, "a", comes first in it.
+  SendForVerification(1, "z");
+  now_ += 2;
+  SendForVerification(2, "a");
+  // Face 1 reaches age 3 and is given up; face 2 has age 1 and waits on.
+  now_ += 1;
+  ExpectDelivered(0, 1, kGroupNoAnswer);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(results_.Count(), 1u);
+  client_->PushVerifyResult(Result("a"));
+  ExpectDelivered(1, 2, kGroupVip);
 }
 
 TEST_F(FRSClientTest, AClockSetBackKeepsTheSnapshotPending) {
